The Fill Variable dialog keeps its rules to itself. An empty value box gives no clue that pressing OK will put a default into it, or that the box may not stay empty. The expected format of a value is not displayed beside the boxes either. Please have the dialog show, for the chosen variable and fill kind, what form each value it uses must have, and what an empty box will become or that an entry is required. This must follow changes of variable or kind. The defaults filled in on OK, and the messages, must stay as they are.

The defaults for empty boxes exist only inside FillDefaults, and they take effect by being written into StartVal and IncVal. That is fine for Validate, but it means the user learns the default only when OK is pressed. By then the dialog is on its way to closing, and the fill goes ahead with values the user may never have seen.

The constructor confirms this. It adds StartVal and IncVal to the form layout with their labels and nothing else. The two signal handlers only call variableChosen and kindChosen. The places I am touching set no placeholder and no explanatory text, so an empty box looks the same whether it will become a useful value or be refused.

The defaults are worth showing because they vary a lot. In the random branch the minimum is "1" unless the type overrides it, and the maximum depends entirely on the type: "23:59", "360", "52", "365", or the last day, month or compass name. For the other kinds the start value may be the current time, today's date, a name or "1". Nobody can guess these from a blank box.

The main difficulty is that FillDefaults mixes choosing a default with applying it. If I wrote a second table for the hints, the two would sooner or later disagree, and a hint that promises the wrong value is worse than no hint. So I first separate the choice from the application. DefaultStart and DefaultSecond take the kind and the variable type and return the text, or an empty string when there is no default.

These two are free functions in an anonymous namespace, not members. They need only a kind, a type and the text helpers the file already calls, so the class declaration does not have to change. FillDefaults then shrinks to one rule per box: if the box is empty, ask for the default, report a missing entry through mustEnter when there is none, and otherwise store the text.

The rewrite must not alter results, and a few combinations need care. Von Mises returns "0" and "2" before the type is considered, as now. Date kinds take the date default whatever the variable type. Label and subgroup variables give an empty start value, so mustEnter still receives "minimum" for the random kind and "starting" for the rest. A random fill on a date variable keeps the plain "1" as its minimum, and that needs an explicit condition once one switch serves all kinds.

The order of effects also has to hold. Today an empty minimum is filled before an empty maximum is refused, so the first box may already hold its default when the message about the second appears. The new code handles the start box first and the second box afterwards, which keeps that order. Identical still skips the second box.

For display I use two things. The default goes into the box as placeholder text, because it is what the box will hold if left alone, and because text() does not return a placeholder, so the emptiness tests are unaffected. The format goes into a small label under the box, since a placeholder vanishes as soon as something is typed, while the format matters most at that moment. A tooltip could carry the format too, but a user has to hover to find it.

The wording of the note comes from ExpectText, the same source that provides phrases such as "integer" or the time format from LongTimeFormat. What the user reads beforehand therefore matches the phrase used for a wrong value. TExpect::Any needs wording of its own, because a label's start value can be anything. I give it "any text". A box that accepts anything probably never fails its check, so no message should ever contain that phrase.

Two defaults depend on the clock. If the placeholder showed the time at which the hint was set, OK would store a later one, and a dialog left open past midnight would show yesterday's date. StartHint therefore says "current time" or "today's date" in these cases and leaves the actual reading to DefaultStart when OK is pressed. The note below gives the regional format, so nothing useful is lost.

The hints must be refreshed whenever the variable or the kind changes. A showHints lambda in the constructor can reach the private expectation functions and holds the two note labels, so it needs no new members. It runs once after the preset, and again after variableChosen and after kindChosen. The Date sub-kind needs no refresh, because day, weekday, month and year share the date start value and the step of "1". When Identical is chosen, the second box loses its placeholder and its note, since it is not used.

Take a day-of-year variable with the random kind and both boxes empty. At present both boxes are blank until OK, and then they become "1" and "365". With the change the placeholders already read "1" and "365" while the boxes are still empty, and OK stores the same two texts. For a label variable with Identical, the empty start box is refused today only after OK. Now it says "required" from the beginning and OK refuses it in the same way.

One limit remains. Choosing incrementing or a date kind writes a real "1" into IncVal, and that text stays if the user then chooses random. A placeholder cannot show through it, although the note still gives the format. Clearing the box would change which maximum the fill uses, so I leave it alone. I do take that "1" from DefaultSecond, so that the increment's default is written in one place.

A test should set a kind and a variable, read placeholderText on both boxes, call Validate, and compare the stored texts with those placeholders for types that do not use the clock. It should also check "required" for a label's start value, "current time" for an incrementing time variable, an empty second placeholder for Identical, and a refresh after the variable changes while the kind stays the same. The existing checks on Params should pass unchanged, because the texts that FillDefaults stores are the same.

@@ -2,6 +2,8 @@
  * Builds and checks the Fill Variable dialog. The dialog lists the data set's variables, five fill
  * kinds (the date kind has four sub-kinds) and the start, second value and row fields. Choosing a
  * variable enables only the kinds its type allows, and choosing a kind relabels the value boxes.
+ * A note under each value box names the form its value must have, and an empty box shows the
+ * default it will get, or that an entry is required.
  * When OK is pressed, Validate fills in defaults for empty boxes and checks both boxes against
  * what the kind and type expect; the chosen kind is then saved to the settings, and Params packs
  * the entries for the caller.
@@ -31,6 +33,86 @@
 #include "shell/core/SettingsLayout.h"
 #include "shell/gui/HelpTopics.h"
 #include "shell/gui/TSetGroup.h"
+
+namespace {
+
+// The text an empty start box gets; empty when the user must enter one.
+QString DefaultStart(std::uint8_t kind, int type)
+{
+    if (kind == fkVonMisesRandom)
+        return QStringLiteral("0");
+    const bool random = kind == fkRandom;
+    // Date kinds use a date start value even on a non-date variable.
+    switch (kind >= fkDateByDay ? vtDate : type) {
+        case vtTime:
+            return random ? QStringLiteral("00:00")
+                          : Regional().FormatLongTime(
+                                QTime::currentTime().msecsSinceStartOfDay() / 86400000.0);
+        case vtDate:
+            return random ? QStringLiteral("1") : Regional().FormatShortDate(Today());
+        case vtDayOfWeek:
+            return LongDayName(1);
+        case vtMonthOfYear:
+            return LongMonthName(1);
+        case vtCompass:
+            return QStringLiteral("N");
+        case vtLabel:
+        case vtSubgroup:
+            return QString();
+        default:
+            return QStringLiteral("1");
+    }
+}
+
+// The text an empty second box gets; empty when the user must enter one. Identical has no use
+// for it.
+QString DefaultSecond(std::uint8_t kind, int type)
+{
+    if (kind == fkVonMisesRandom)
+        return QStringLiteral("2");
+    if (kind != fkRandom)
+        return QStringLiteral("1");
+    // The maximum of a random fill has a default only where the type gives an upper bound.
+    switch (type) {
+        case vtTime:
+            return QStringLiteral("23:59");
+        case vtDayOfWeek:
+            return LongDayName(7);
+        case vtMonthOfYear:
+            return LongMonthName(12);
+        case vtCompass:
+            return CompassName(16);
+        case vtAngles:
+        case vtAxial:
+            return QStringLiteral("360");
+        case vtWeekOfYear:
+            return QStringLiteral("52");
+        case vtDayOfYear:
+            return QStringLiteral("365");
+        default:
+            return QString();
+    }
+}
+
+// DefaultStart for display. Defaults read from the clock when OK is pressed are named, because
+// their text would be out of date by then.
+QString StartHint(std::uint8_t kind, int type)
+{
+    const bool plain = kind == fkIdentical || kind == fkIncrementing;
+    if (kind >= fkDateByDay || (plain && type == vtDate))
+        return QStringLiteral("today's date");
+    if (plain && type == vtTime)
+        return QStringLiteral("current time");
+    return DefaultStart(kind, type);
+}
+
+void ShowHint(QLineEdit* box, QLabel* note, const QString& defaultText, const QString& expected)
+{
+    box->setPlaceholderText(defaultText.isEmpty() ? QStringLiteral("required") : defaultText);
+    note->setText(QStringLiteral("Expected: %1").arg(expected));
+}
+
+}  // namespace
 
 TFillDialog::TFillDialog(const TAzi2Dat& data, int activeVar, QWidget* parent)
     : QDialog(parent), data_(data)
@@ -91,8 +173,18 @@
 
     auto* values = new QFormLayout;
     values->addRow(QStringLiteral("&Variable:"), FillVar);
+    const auto addNote = [&](const char* name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        values->addRow(QString(), note);
+        return note;
+    };
     values->addRow(StartLabel, StartVal);
+    QLabel* startNote = addNote("StartNote");
     values->addRow(IncLabel, IncVal);
+    QLabel* incNote = addNote("IncNote");
     values->addRow(QStringLiteral("&Start Row:"), StartRow);
     values->addRow(QStringLiteral("&Number of Rows:"), NumRows);
 
@@ -133,14 +225,33 @@
     variableChosen();
     kindChosen();
 
+    // The hints depend on both the kind and the variable's type, so they follow either choice.
+    const auto showHints = [this, startNote, incNote] {
+        const int type = VarType();
+        const std::uint8_t kind = Kind();
+        ShowHint(StartVal, startNote, StartHint(kind, type), ExpectText(StartExpect()));
+        if (kind == fkIdentical) {
+            IncVal->setPlaceholderText(QString());
+            incNote->clear();
+            return;
+        }
+        ShowHint(IncVal, incNote, DefaultSecond(kind, type), ExpectText(SecondExpect()));
+    };
+    showHints();
+
     // The signals are connected only after the preset, and both handlers were already called
     // directly above.
-    connect(FillVar, &QComboBox::currentIndexChanged, this, [this] { variableChosen(); });
-    connect(kinds, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
+    connect(FillVar, &QComboBox::currentIndexChanged, this, [this, showHints] {
+        variableChosen();
+        showHints();
+    });
+    connect(kinds, &QButtonGroup::buttonToggled, this, [this, showHints](QAbstractButton*, bool on) {
         // buttonToggled fires for the button turned off as well as the one turned on; only the one
         // turned on matters.
-        if (on)
+        if (on) {
             kindChosen();
+            showHints();
+        }
     });
 }
 
@@ -251,8 +362,9 @@
         default:  // incrementing and dates
             StartLabel->setText(QStringLiteral("Start Val&ue:"));
             IncLabel->setText(QStringLiteral("&Increment:"));
-            // Each time incrementing or a date kind is chosen, the increment is reset to 1.
-            IncVal->setText(QStringLiteral("1"));
+            // Each time incrementing or a date kind is chosen, the increment is reset to its
+            // default, 1.
+            IncVal->setText(DefaultSecond(kind, VarType()));
             break;
     }
 }
@@ -343,6 +455,9 @@
     switch (expect) {
         case TExpect::Integer:
             return QStringLiteral("integer");
+        case TExpect::Any:
+            // Only the notes under the boxes use this one; a box that takes anything never fails.
+            return QStringLiteral("any text");
         case TExpect::Time:
             return QStringLiteral("time of the format '%1'").arg(r.LongTimeFormat);
         case TExpect::Date:
@@ -446,93 +561,20 @@
     const bool startEmpty = StartVal->text().trimmed().isEmpty();
     const bool secondEmpty = IncVal->text().trimmed().isEmpty();
 
-    if (kind == fkVonMisesRandom) {
-        // Empty Von Mises boxes become mean 0 and concentration 2.
-        if (startEmpty)
-            StartVal->setText(QStringLiteral("0"));
-        if (secondEmpty)
-            IncVal->setText(QStringLiteral("2"));
-        return true;
-    }
-    if (kind == fkRandom) {
-        // For random kinds, the minimum defaults to 1 and the maximum has no default, unless the
-        // type gives both bounds.
-        QString lo = QStringLiteral("1"), hi;
-        switch (type) {
-            case vtTime:
-                lo = QStringLiteral("00:00");
-                hi = QStringLiteral("23:59");
-                break;
-            case vtDayOfWeek:
-                lo = LongDayName(1);
-                hi = LongDayName(7);
-                break;
-            case vtMonthOfYear:
-                lo = LongMonthName(1);
-                hi = LongMonthName(12);
-                break;
-            case vtCompass:
-                lo = QStringLiteral("N");
-                hi = CompassName(16);
-                break;
-            case vtAngles:
-            case vtAxial:
-                hi = QStringLiteral("360");
-                break;
-            case vtWeekOfYear:
-                hi = QStringLiteral("52");
-                break;
-            case vtDayOfYear:
-                hi = QStringLiteral("365");
-                break;
-            default:
-                break;
-        }
-        const bool label = type == vtLabel || type == vtSubgroup;
-        if (startEmpty) {
-            if (label)
-                return mustEnter("minimum", StartVal, StartLabel);
-            StartVal->setText(lo);
-        }
-        if (secondEmpty) {
-            // Label and subgroup variables need both bounds typed in. So do types with no default
-            // maximum: a linear variable with an empty maximum, for example, shows the message.
-            if (label || hi.isEmpty())
-                return mustEnter("maximum", IncVal, IncLabel);
-            IncVal->setText(hi);
-        }
-        return true;
-    }
-    // Identical, incrementing and dates: a start value and an increment.
+    // The same functions supply the hints, so a box gets what it announced.
     if (startEmpty) {
-        // Date kinds use a date start value even on a non-date variable.
-        switch (kind >= fkDateByDay ? vtDate : type) {
-            case vtTime:
-                StartVal->setText(Regional().FormatLongTime(
-                    QTime::currentTime().msecsSinceStartOfDay() / 86400000.0));
-                break;
-            case vtDate:
-                StartVal->setText(Regional().FormatShortDate(Today()));
-                break;
-            case vtDayOfWeek:
-                StartVal->setText(LongDayName(1));
-                break;
-            case vtMonthOfYear:
-                StartVal->setText(LongMonthName(1));
-                break;
-            case vtCompass:
-                StartVal->setText(QStringLiteral("N"));
-                break;
-            case vtLabel:
-            case vtSubgroup:
-                return mustEnter("starting", StartVal, StartLabel);
-            default:
-                StartVal->setText(QStringLiteral("1"));
-                break;
-        }
-    }
-    if (kind != fkIdentical && secondEmpty)
-        IncVal->setText(QStringLiteral("1"));
+        const QString text = DefaultStart(kind, type);
+        if (text.isEmpty())
+            return mustEnter(kind == fkRandom ? "minimum" : "starting", StartVal, StartLabel);
+        StartVal->setText(text);
+    }
+    if (kind != fkIdentical && secondEmpty) {
+        const QString text = DefaultSecond(kind, type);
+        // Only the maximum of a random fill can lack a default.
+        if (text.isEmpty())
+            return mustEnter("maximum", IncVal, IncLabel);
+        IncVal->setText(text);
+    }
     return true;
 }
 
